When a check in the icon tests fails, the report rarely says what is wrong. A bad colour index shows up as a bare false. A wrong icon file is printed as two long binary strings. Files left behind on a full disk are not named, an unexpected message box is not quoted, and a size limit that never took effect looks like a fault in the icon writer. Make these failures state the position, the differing byte, the leftover names, the box text or the missing limit, so that a failing run can be diagnosed from its output. The existing checks must stay as strict.

These checks are sound as conditions but poor as diagnostics. The palette check wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression is false. The comparison of the written file uses `EXPECT_EQ` on two `std::string` values holding a GIF, so googletest prints both pictures as escaped text and leaves me to find the difference. The checks on `w.Names(...)` and `w.ui.boxes` call `empty()`, which discards exactly the contents I would want to read.

The full-disk case has a further trap. `ScopedLimit` does not look at the result of `setrlimit`, so if the host refuses the limit, `WriteIconFile` simply succeeds. The check on the folder `FULL.H` then fails and points at the icon writer, although the simulated full disk never existed. I want the test to read the limit back with `getrlimit` before it writes. The comparison should be `ASSERT_LE` against 100 rather than equality, because a host that already imposes a smaller limit still produces the failure this case needs. A fatal assertion is right here, since the following full-disk check means nothing without the limit, and the destructor of `full_disk` still restores the old value on the early return.

For the file contents I prefer a small function returning `testing::AssertionResult` over a message attached to each `EXPECT_EQ`, because the string comparison would still print both pictures whole. `IsThePicture` compares complete strings first, so it accepts exactly what equality accepts. Only on a mismatch does it compute how many leading bytes agree. Take a file holding just the first 100 bytes of the picture, whose size is `kIconSize`, 351. Today the report is two escaped strings; with the function it reads "100 bytes instead of 351, the first 100 right". If a byte differs inside both strings, the message also gives the two values as numbers. That part needs a bounds check, because a truncated or overlong file has no pair of bytes to show at the point where the shorter string ends. The four-iterator form of `std::mismatch` keeps the search itself within both strings.

The same function also removes a dependency inside the second test. The icon written after the full-disk case is currently compared with `on_disk`, which is whatever the first write left. If that first file were wrong and the later one right, the later check would fail as well and mislead the reader; if both were wrong in the same way, it would pass. Comparing both files with `IconPicture()` makes each check stand on its own, and `on_disk` is no longer needed there.

For the palette, `std::find_if` with the inverse condition `p >= 16` finds the first offending pixel, and reaching `end()` means the same as `all_of` returning true. The size has already been asserted as 32 by 32, so dividing the offset by 32 gives the row and the remainder gives the column. A colour index of 20 at offset 70 gives only false today, whereas it would then read "colour 20 at row 2, column 6". The dereference of `bad` is safe in the streamed message, because googletest evaluates that message only when the expectation fails, which is when `bad` points at a real pixel. The same holds for `boxes.front()`, which is reached only when there is at least one box.

For the folder, comparing the result of `Names` with an empty `std::set<std::string>` is enough, since googletest prints the elements of a container. A leftover temporary file and a partly written icon can then be told apart by name, which matters because they would suggest different faults in the writer.

No separate test of these messages seems worthwhile. What has to hold is that a correct picture and a correct writer still pass, and that the conditions are no looser than before. The only additional requirement is that the file size limit is really in force, and the full-disk case already relies on that today.

@@ -13,6 +13,25 @@
 
 using testing_support::TestWorld;
 
+// Whether got holds exactly the bytes of the icon picture. A failure tells the
+// lengths and the first difference instead of printing both pictures.
+testing::AssertionResult IsThePicture(const std::string& got) {
+  const auto& icon = pages::IconPicture();
+  const std::string want(icon.begin(), icon.end());
+  if (got == want) return testing::AssertionSuccess();
+  const size_t same = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << want.size() << ", the first " << same
+         << " right";
+  // One may simply end where the other goes on: then there is no byte to show.
+  if (same < got.size() && same < want.size()) {
+    result << ", then " << int{static_cast<uint8_t>(got[same])} << " instead of "
+           << int{static_cast<uint8_t>(want[same])};
+  }
+  return result;
+}
+
 TEST(IconFile, IsA32By32GifWith16ColoursOf351Bytes) {
   const auto& icon = pages::IconPicture();
   std::vector<uint8_t> bytes(icon.begin(), icon.end());
@@ -24,8 +43,11 @@
   EXPECT_EQ(pic->height, 32);
   EXPECT_EQ(pic->colours, 16);
   ASSERT_EQ(pic->pixels.size(), 32u * 32u);
-  EXPECT_TRUE(
-      std::all_of(pic->pixels.begin(), pic->pixels.end(), [](uint8_t p) { return p < 16; }));
+  const auto bad =
+      std::find_if(pic->pixels.begin(), pic->pixels.end(), [](uint8_t p) { return p >= 16; });
+  EXPECT_TRUE(bad == pic->pixels.end())
+      << "colour " << int{*bad} << " at row " << (bad - pic->pixels.begin()) / 32 << ", column "
+      << (bad - pic->pixels.begin()) % 32;
   // A picture, not a blank square.
   std::vector<uint8_t> used = pic->pixels;
   std::sort(used.begin(), used.end());
@@ -35,9 +57,7 @@
 TEST(IconFile, WrittenWhenMissingAndNeverReplaced) {
   TestWorld w;
   pages::WriteIconFile(w.app, "C:\\SURFKEEP\\SURFKICO.GIF");
-  std::string on_disk = w.ReadFile("C:\\SURFKEEP\\surfkico.gif");
-  const auto& icon = pages::IconPicture();
-  EXPECT_EQ(on_disk, std::string(icon.begin(), icon.end()));
+  EXPECT_TRUE(IsThePicture(w.ReadFile("C:\\SURFKEEP\\surfkico.gif")));
 
   std::filesystem::create_directories(w.Host("C:\\SURFKEEP\\FULL.H"));
   w.WriteFile("C:\\SURFKEEP\\LOCAL.H\\surfkico.gif", "");
@@ -51,16 +71,20 @@
   // one would stay for ever); the next start writes it.
   {
     testing_support::ScopedLimit full_disk(RLIMIT_FSIZE, 100);
+    // Without the limit the write succeeds, which is no fault of the writer.
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    ASSERT_LE(now.rlim_cur, rlim_t{100}) << "the host did not take the file size limit";
     pages::WriteIconFile(w.app, "C:\\SURFKEEP\\FULL.H\\surfkico.gif");
   }
-  EXPECT_TRUE(w.Names("C:\\SURFKEEP\\FULL.H").empty());
+  EXPECT_EQ(w.Names("C:\\SURFKEEP\\FULL.H"), std::set<std::string>());
   pages::WriteIconFile(w.app, "C:\\SURFKEEP\\FULL.H\\surfkico.gif");
-  EXPECT_EQ(w.ReadFile("C:\\SURFKEEP\\FULL.H\\surfkico.gif"), on_disk);
+  EXPECT_TRUE(IsThePicture(w.ReadFile("C:\\SURFKEEP\\FULL.H\\surfkico.gif")));
 
   // No folder to put it in: nothing happens, nothing is reported.
   pages::WriteIconFile(w.app, "C:\\MISSING\\surfkico.gif");
   EXPECT_FALSE(w.Exists("C:\\MISSING\\surfkico.gif"));
-  EXPECT_TRUE(w.ui.boxes.empty());
+  EXPECT_TRUE(w.ui.boxes.empty()) << "first box: " << w.ui.boxes.front().text;
 }
 
 }  // namespace
